When one of the LibreOffice fixture comparisons fails, its output is hard to read. Character formats print as b1 i0 u0 s0, with nothing to say which side is the reader and which is LibreOffice. Indents, spacing, tab positions and picture sizes appear as bare twips, and picture sizes in pixels get no readable value. A differing number of paragraphs, characters or tab stops gives little or no hint of where the two sides part. Please make these failure messages readable in plain words, naming both sides and the place, without changing what is checked.

These tests compare two readings of the same file, one by our reader and one by LibreOffice. When they pass, nobody looks at their output. When one fails, the output is all there is to work from, and at present much of it has to be decoded before it says anything. The checks themselves are sound, so I want to change only the text that goes with them.

The clearest case is `CharFormat::describe()`. It prints all four flags as digits, so a bold 'H' of 12 pt comes out as `'H' b1 i0 u0 s0 12pt #000000`. The character comparison puts two of these next to each other with a slash between them. Someone reading it has to compare two rows of digits, remember that `s` means strike-through and not size, and look at the test to learn that the left side is the reader.

I will have `describe()` name only the flags that are set. If the reader has the 'H' bold at index 5 and LibreOffice does not, the present message is `5: 'H' b1 i0 u0 s0 12pt #000000 / 'H' b0 i0 u0 s0 12pt #000000`. The new message is `character 5: reader 'H' bold 12pt #000000, LibreOffice 'H' 12pt #000000`. The word that differs is now the thing that stands out.

The character itself can also mislead. `same()` compares `c` exactly, yet an en dash and a hyphen are almost the same shape in a terminal. For anything above 0x7f, `describe()` therefore adds the code, so an en dash reads `'–' U+2013`. Plain ASCII gets no code, because there it would only be noise.

The lengths have a different problem. GoogleTest already prints both values and their difference for `EXPECT_NEAR`, but they are in twips and called `m.left` and `o.left`. If the reader gives 720 and LibreOffice 360, it reports a difference of 360. The new text adds `left indent: reader 36pt, LibreOffice 18pt`, which can be held against a word processor's paragraph dialog. The division by 20 happens only in the message; the comparison stays in twips with the same tolerance of 2, or 15 for pictures.

Count mismatches are the least helpful. `ASSERT_EQ(a.size(), b.size())` for the characters stops the test with two totals and no position, although one missing character is the likely cause. I will add `parting()`, which walks both lists while their characters agree and then quotes a short excerpt from each. For reader characters `Total12` against `Total:12`, it stops at index 5 and shows both strings, so the lost colon is plain to see.

The excerpt starts up to ten characters before the split and ends at most twenty characters after the split point `at`. Near the beginning of the document `at` can be smaller than ten, and because it is a `size_t` a plain subtraction would wrap, so the start is held at 0 there. If one list is simply the beginning of the other, the walk ends at the shorter list's length, and the longer excerpt shows what is extra. Formats are ignored in this walk, since the failed check is about the number of characters.

For a differing number of paragraphs, the formatting test says nothing beyond the two sizes, and the text test prints only the reader's text. I considered reporting the first paragraph whose text differs. That would point at the wrong place in the formatting test, because a numbered paragraph still has its number in the reader's text at that moment: `drop_number` runs later, inside the loop. Listing both sides with their indexes avoids this. The indexes are the same ones the loops then use, so a later `line 3` or `paragraph 3` fits the outline.

Tab stops get the same treatment. The count check now prints both lists, for example `72pt left, 180pt right` against `none`. Within the loop a trace names the tab's index, and the position is given in points. The paragraph trace becomes an index with the quoted text. Today it is the bare text, so an empty paragraph leaves a trace with nothing in it and no way to tell which one it was.

The list check compares two booleans, so its failure shows only true and false. It has to remain that way, because a numbered paragraph is `Number` in the oracle and `None` in the reader, and comparing the kinds directly would fail for paragraphs that are right. The message can still state both kinds in words. The check for tabs in the text test also compares booleans, and there I add the two counts, which show whether the tabs are gone altogether from one side.

`drop_number` has one check with no message at all: when the text before the tab does not match the number pattern, the output is the expression and false. Quoting the text there answers the obvious question. The missing-tab check already prints the paragraph's text, but without saying what is wrong with it, so it gets a few words as well.

The decoded pictures have a particular awkwardness. GoogleTest has no printer for `QSize` or `QColor`, so a failed `EXPECT_EQ` on them prints the raw bytes of the objects. One way round this is to compare widths and heights as separate integers and colours as names. I prefer to leave the comparisons as they are and stream the actual size as `48 x 24` and the actual colour as its hex name. A colour name has eight bits per channel, while `QColor` equality may be finer, so comparing names could weaken that check.

Another way would be to define `PrintTo` overloads for the Qt types. That would serve every assertion on `QSize`, but it would not name the two sides or convert twips, which is most of what is missing here. It would also have to be placed where argument-dependent lookup finds it, outside this file's anonymous namespace. A handful of small functions that build strings is simpler, and they sit together after `ParaFormat`, whose types they use.

No new test is needed, since messages other than the traces are built only when an assertion fails and every condition and tolerance stays as it is. What should be confirmed is that all present cases still pass. To see the wording, it is enough to alter an expected value locally for a moment, such as one margin or one character, and read the output. I would not pin the wording in a test, because it exists for people and should stay free to improve.

@@ -57,12 +57,24 @@
     double size = 0;
     QString colour;   // "#rrggbb"; black for automatic
 
-    // Text for a failed comparison; the flags print as 0 or 1.
+    // Text for a failed comparison, such as "'A' bold underline 10.5pt #000000": only the flags
+    // that are set are named. A character outside ASCII also gets its code, since dashes and
+    // quotes look alike in a terminal.
     std::string describe() const
     {
-        return QStringLiteral("'%1' b%2 i%3 u%4 s%5 %6pt %7")
-            .arg(c).arg(bold).arg(italic).arg(underline).arg(strike).arg(size).arg(colour)
-            .toStdString();
+        QStringList words{QStringLiteral("'%1'").arg(c)};
+        if (c.unicode() > 0x7f)
+            words << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        if (bold)
+            words << QStringLiteral("bold");
+        if (italic)
+            words << QStringLiteral("italic");
+        if (underline)
+            words << QStringLiteral("underline");
+        if (strike)
+            words << QStringLiteral("strike-through");
+        words << QStringLiteral("%1pt").arg(size) << colour;
+        return words.join(u' ').toStdString();
     }
 };
 
@@ -91,6 +103,76 @@
     std::vector<CharFormat> chars;                               // non-blank characters
     QList<QSize> pictures;                                       // twips
 };
+
+// --- words for a failed comparison ---------------------------------------
+
+const char* list_words(ListKind kind)
+{
+    switch (kind) {
+    case ListKind::Bullet: return "bullet";
+    case ListKind::Number: return "number";
+    case ListKind::None: break;
+    }
+    return "no list";
+}
+
+// One length on both sides, in points as a word processor's dialogs show it; the twips are in
+// GoogleTest's own output.
+std::string lengths(const char* what, int reader, int libreOffice)
+{
+    return QStringLiteral("%1: reader %2pt, LibreOffice %3pt")
+        .arg(QString::fromLatin1(what)).arg(reader / 20.0).arg(libreOffice / 20.0)
+        .toStdString();
+}
+
+// "72pt left, 180pt right", or "none".
+std::string tab_words(const QList<QPair<int, QString>>& tabs)
+{
+    QStringList words;
+    for (const QPair<int, QString>& t : tabs)
+        words << QStringLiteral("%1pt %2").arg(t.first / 20.0).arg(t.second);
+    return words.isEmpty() ? std::string("none") : words.join(QStringLiteral(", ")).toStdString();
+}
+
+// GoogleTest prints a QSize as raw bytes.
+std::string size_words(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Each line with its index, so that two lists of different length can be held side by side.
+std::string outline(const QStringList& lines)
+{
+    QString out;
+    for (int i = 0; i < lines.size(); ++i)
+        out += QStringLiteral("  %1: \"").arg(i) + lines[i] + QStringLiteral("\"\n");
+    return out.toStdString();
+}
+
+std::string outline(const std::vector<ParaFormat>& paragraphs)
+{
+    QStringList lines;
+    for (const ParaFormat& p : paragraphs)
+        lines << p.text;
+    return outline(lines);
+}
+
+// Where the characters of two lists part, with an excerpt of both around that place. Formats are
+// not looked at.
+std::string parting(const std::vector<CharFormat>& reader, const std::vector<CharFormat>& libreOffice)
+{
+    size_t at = 0;
+    while (at < reader.size() && at < libreOffice.size() && reader[at].c == libreOffice[at].c)
+        ++at;
+    const auto excerpt = [at](const std::vector<CharFormat>& chars) {
+        QString s;
+        for (size_t i = at > 10 ? at - 10 : 0; i < chars.size() && i < at + 20; ++i)
+            s.append(chars[i].c);
+        return s.toStdString();
+    };
+    return "characters part at " + std::to_string(at) + ": reader \"" + excerpt(reader) +
+           "\", LibreOffice \"" + excerpt(libreOffice) + "\"";
+}
 
 // --- LibreOffice's document (flat ODF) as paragraphs ---------------------
 
@@ -438,9 +520,10 @@
 {
     // A failed ASSERT leaves only this function; the calling test goes on.
     const qsizetype tab = p.text.indexOf(u'\t');
-    ASSERT_GE(tab, 0) << p.text.toStdString();
+    ASSERT_GE(tab, 0) << "no tab after the number: \"" << p.text.toStdString() << "\"";
     const QString number = p.text.left(tab).trimmed();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]+\\.$")).match(number).hasMatch());
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]+\\.$")).match(number).hasMatch())
+        << "not a list number: \"" << number.toStdString() << "\"";
     p.text = p.text.mid(tab + 1);
     // chars holds no blanks, so the tab needs no removal there: for "1.\tOne" the number is "1."
     // and the first two entries go.
@@ -511,12 +594,15 @@
         EXPECT_EQ(squeeze(lines.join(u' ')).toStdString(), squeeze(loLines.join(u' ')).toStdString());
     } else {
         // Must stop the test on a difference, as the loop uses one index for both lists.
-        ASSERT_EQ(lines.size(), loLines.size()) << richtext::plain_text(editor.document()).toStdString();
+        ASSERT_EQ(lines.size(), loLines.size())
+            << "reader:\n" << outline(lines) << "LibreOffice:\n" << outline(loLines);
         for (int i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(squeeze(lines[i]).toStdString(), squeeze(loLines[i]).toStdString()) << i;
+            EXPECT_EQ(squeeze(lines[i]).toStdString(), squeeze(loLines[i]).toStdString()) << "line " << i;
     }
     // Tabs are kept as tabs.
-    EXPECT_EQ(richtext::plain_text(editor.document()).count(u'\t') > 0, loText.count(u'\t') > 0 || GetParam().table);
+    const QString plain = richtext::plain_text(editor.document());
+    EXPECT_EQ(plain.count(u'\t') > 0, loText.count(u'\t') > 0 || GetParam().table)
+        << "tabs: reader " << plain.count(u'\t') << ", LibreOffice " << loText.count(u'\t');
     // Straight to plain text gives the same as the editor.
     EXPECT_EQ(richtext::rtf_to_plain(rtf).toStdString(), richtext::plain_text(editor.document()).toStdString());
 }
@@ -534,29 +620,34 @@
     // With a table the paragraphs don't pair up, one tabbed line standing against a paragraph for
     // each cell. Only the characters and pictures are compared then.
     if (!GetParam().table) {
-        ASSERT_EQ(mine.size(), theirs.size());
+        ASSERT_EQ(mine.size(), theirs.size())
+            << "reader:\n" << outline(mine) << "LibreOffice:\n" << outline(theirs);
         for (size_t i = 0; i < mine.size(); ++i) {
             ParaFormat& m = mine[i];
             const ParaFormat& o = theirs[i];
-            SCOPED_TRACE(o.text.toStdString());
+            SCOPED_TRACE("paragraph " + std::to_string(i) + ": \"" + o.text.toStdString() + "\"");
             // Must come before the text comparison, since the oracle's text has no number in it.
             if (o.list == ListKind::Number)
                 drop_number(m);
             EXPECT_EQ(squeeze(m.text).toStdString(), squeeze(o.text).toStdString());
             // Only bullets are compared: where the oracle says Number, the reader's paragraph says
             // None.
-            EXPECT_EQ(m.list == ListKind::Bullet, o.list == ListKind::Bullet);
+            EXPECT_EQ(m.list == ListKind::Bullet, o.list == ListKind::Bullet)
+                << "list: reader " << list_words(m.list) << ", LibreOffice " << list_words(o.list);
             EXPECT_EQ(m.align.toStdString(), o.align.toStdString());
             // Both sides round to whole twips from different units; 2 twips, a tenth of a point,
             // are allowed for that.
-            EXPECT_NEAR(m.left, o.left, 2);
-            EXPECT_NEAR(m.right, o.right, 2);
-            EXPECT_NEAR(m.first, o.first, 2);
-            EXPECT_NEAR(m.before, o.before, 2);
-            EXPECT_NEAR(m.after, o.after, 2);
-            ASSERT_EQ(m.tabs.size(), o.tabs.size());
+            EXPECT_NEAR(m.left, o.left, 2) << lengths("left indent", m.left, o.left);
+            EXPECT_NEAR(m.right, o.right, 2) << lengths("right indent", m.right, o.right);
+            EXPECT_NEAR(m.first, o.first, 2) << lengths("first line indent", m.first, o.first);
+            EXPECT_NEAR(m.before, o.before, 2) << lengths("space before", m.before, o.before);
+            EXPECT_NEAR(m.after, o.after, 2) << lengths("space after", m.after, o.after);
+            ASSERT_EQ(m.tabs.size(), o.tabs.size())
+                << "tab stops: reader " << tab_words(m.tabs) << "; LibreOffice " << tab_words(o.tabs);
             for (int t = 0; t < m.tabs.size(); ++t) {
-                EXPECT_NEAR(m.tabs[t].first, o.tabs[t].first, 2);
+                SCOPED_TRACE("tab stop " + std::to_string(t));
+                EXPECT_NEAR(m.tabs[t].first, o.tabs[t].first, 2)
+                    << lengths("position", m.tabs[t].first, o.tabs[t].first);
                 EXPECT_EQ(m.tabs[t].second.toStdString(), o.tabs[t].second.toStdString());
             }
         }
@@ -575,14 +666,18 @@
         pb += p.pictures;
     }
     // One character missing or extra would shift every later pair, so the counts must agree first.
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << parting(a, b);
     for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_TRUE(same(a[i], b[i])) << i << ": " << a[i].describe() << " / " << b[i].describe();
+        EXPECT_TRUE(same(a[i], b[i])) << "character " << i << ": reader " << a[i].describe()
+                                      << ", LibreOffice " << b[i].describe();
     ASSERT_EQ(pa.size(), pb.size());
     for (int i = 0; i < pa.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
         // 15 twips are one pixel of the document's picture size.
-        EXPECT_NEAR(pa[i].width(), pb[i].width(), 15);
-        EXPECT_NEAR(pa[i].height(), pb[i].height(), 15);
+        EXPECT_NEAR(pa[i].width(), pb[i].width(), 15)
+            << lengths("width", pa[i].width(), pb[i].width());
+        EXPECT_NEAR(pa[i].height(), pb[i].height(), 15)
+            << lengths("height", pa[i].height(), pb[i].height());
     }
 }
 
@@ -609,9 +704,10 @@
     // Each picture comes as a PNG or JPEG with a metafile stand-in, which is
     // left out; the shown pictures are the fixtures' 48 x 24 and 40 x 20.
     ASSERT_EQ(images.size(), 2);
-    EXPECT_EQ(images[0].size(), QSize(48, 24));
-    EXPECT_EQ(images[0].pixelColor(5, 5), QColor(200, 30, 30));
-    EXPECT_EQ(images[1].size(), QSize(40, 20));
+    EXPECT_EQ(images[0].size(), QSize(48, 24)) << "first picture is " << size_words(images[0].size());
+    EXPECT_EQ(images[0].pixelColor(5, 5), QColor(200, 30, 30))
+        << "first picture's colour is " << images[0].pixelColor(5, 5).name().toStdString();
+    EXPECT_EQ(images[1].size(), QSize(40, 20)) << "second picture is " << size_words(images[1].size());
     // JPEG does not keep colours exactly, so the green at the picture's centre may be from 152 to
     // 168.
     EXPECT_NEAR(images[1].pixelColor(20, 10).green(), 160, 8);
